Set_Transfer_Parameters can leave the camera's entry claiming settings that the camera has refused. A requested packet delay is recorded before the camera accepts it, so repeating the same request after a refusal skips the delay step as if nothing had changed. A refused burst mode is recorded as well, and Get_Transfer_Parameters then reports both. On a 100 Mbit/s adapter the log also names the requested delay, not the 32000 in use. A refused request should leave the recorded delay and burst bit as they were, and the log should name the delay in force. SetTransferParameters should also be split into readable steps. Telegram order, result codes and message texts stay.

SetTransferParameters does two jobs for settings such as the packet delay: it sends a telegram to the camera and it mirrors the value in e.transfer. GetTransferParameters answers from that mirror without asking the camera, so the mirror has to be right. For two settings it can be wrong, because the value is stored whatever the camera answers.

The packet delay is the more serious case. The present code writes e.transfer.packetDelay first and calls MESSAGE_OLK_Set_PacketDelay afterwards. If that call fails, the function returns the error, but the entry keeps the new value. The same field also decides whether a delay has to be sent at all, because the whole block runs only when r.packetDelay differs from it.

Take an entry with delay 0 and a request for 4000 that the camera refuses with some code X. Today the call returns X and the entry holds 4000. When the caller repeats the request, 4000 equals 4000, the block is skipped, and the log says that dwPacketDelay is set to 4000. The bandwidth calculation probably sends the entry's delay again later on, but a failure there leads only to the fallback and two log lines, so the caller no longer learns of a refusal. With the new order the entry still holds 0 after X, and the repeated request sends the telegram again and returns whatever the camera answers.

The remedy is to work out the delay in a local variable, send it, and store it only after a result of 0. I prefer this to storing first and restoring on failure, because the entry then holds the refused value at no point, and there is no second path to keep correct. DLL_SUPPORT_Set_Image_Transfer_Mode probably already follows the same rule for the image sizes, so this is not a new convention here.

Burst mode has the same fault in a milder form. The flags are stored whole before MESSAGE_OLK_BurstMode is sent, and a refusal is only logged. With earlier flags 0 and a request for 0xB, a refused burst command leaves 0xB in the entry, so a reader is told that burst mode is on. The new code takes the burst bit from the earlier flags in that case and stores 0x9. The opposite direction works too: if burst mode was on and a request for 0x9 is refused, the entry goes to 0xB, because the camera was never switched off.

Falling back to the earlier bit is better than clearing it, since a refusal says nothing about the camera except that the change did not happen. A refused burst mode still does not fail the call, and the remaining settings are still applied. The burst command is also sent on every call that reaches the flags, so no comparison with the entry can suppress a later attempt. One consequence deserves mention: a program that reads the record, changes a field and writes it back now hands in the burst state the entry really has, not the one it once asked for.

I leave the debug bit as requested. Debug mode is sent as five separate MESSAGE_OLK_Set_LED commands, and one that fails does not stop the others, so there is no single answer that says whether it was accepted. Restoring the bit after one failure out of five would be as inaccurate as keeping it. Packet resend and maximum speed have no telegram of their own in this step, so the camera cannot refuse them there.

The log line after the delay step has a related flaw. On a 100 Mbit/s adapter the function replaces the requested value with kSlowAdapterDelay, yet the line prints r.packetDelay. A request for 4000 therefore sends 32000 and logs 4000. Printing e.transfer.packetDelay after the step gives 32000 here, and it gives the requested value on any other adapter. The text itself stays the same.

I keep the message box exactly as it behaves now. On such an adapter a repeated request for 4000 still differs from the stored 32000, so the box and the telegram come again. Comparing the effective delay with the entry would silence the repetition, but it would also force 32000 in calls where the request equals the entry and nothing is sent today. That is a different decision and does not belong to this work.

The second half of the work is structural. The function body mixes checks, telegrams, mirroring and logging for six concerns, and that makes it easy to miss that storing and sending happen in the wrong order. I give each step its own helper in the unnamed namespace: the time-out, the packet delay, the flags with burst and debug mode beneath them, the image transfer mode and the bandwidth. The body then reads as the sequence of steps. Helpers that can end the call return a code, the burst helper returns a bool to the flags helper, and the others return void, so the signature shows which failures count.

The sequence must not move. The adapter address is compared before the delay limit is tested, so a record for another adapter still returns 0 even if its delay is excessive. The limit test moves to the top of the delay helper, ahead of the comparison and the message box, and the limit itself stays allowed. The bandwidth step has to follow the flags, because TransferFallBack takes back the maximum speed that they may have switched on. The stream port and the second time-out still come last.

The time-out failure is handled twice with identical lines, so its log line and kErrDeviceNotAvailable move into the helper and both calls pass its result on. The speeds 1000 and 100 and the flag bits get names, because they are now used in separate functions. In TransferFallBack the comparison with 1000 takes the named speed and nothing else changes: it still stores its safe delay and ignores the send result, since it is the error path and has no caller waiting for an answer.

For callers, the record layout and the result codes stay. The open path calls SetTransferParameters and discards its result, so after a refused delay the entry's earlier value is what remains for the rest of the open. I consider that correct, because it is the last delay this function knows of, but the code that follows in the open path should still be checked for any reliance on the requested value.

A test should refuse the packet delay telegram once, expect the camera's code and the old delay from GetTransferParameters, then repeat the request and expect the telegram to be sent again and the new delay to be stored. A second test should refuse burst mode with request 0xB from flags 0 and expect result 0 and stored flags 0x9, provided that the bandwidth step succeeds, and do the same for a refused switch-off. A third should set the adapter speed to 100 and check for 32000 in the telegram and the entry. The order of telegrams in a fully accepted call is worth pinning too, since the split must not disturb it.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and applies a camera's transfer parameters and image transfer mode.
- * SetTransferParameters is the main path: it checks the caller's record, sends the settings
- * through the telegram wrappers, mirrors them in the camera's DrvEntry, has the image sizes
- * confirmed and then lets the bandwidth be calculated, with TransferFallBack as the way out when
- * that fails. GetTransferParameters reports from the same entry. The two ini functions fill a
- * record from the parameter file section of one adapter and touch no entry.
+ * SetTransferParameters is the main path: it checks the caller's record and then runs one helper
+ * per step. The helpers send the settings through the telegram wrappers, mirror them in the
+ * camera's DrvEntry, have the image sizes confirmed and let the bandwidth be calculated, with
+ * TransferFallBack as the way out when that fails. A requested packet delay or burst mode that the
+ * camera refuses is not mirrored. GetTransferParameters reports from the same entry. The two ini
+ * functions fill a record from the parameter file section of one adapter and touch no entry.
  */
 #include "transfer_settings.h"
 
@@ -31,16 +32,114 @@
 // a 100 Mbit/s adapter.
 constexpr uint32_t kSlowAdapterDelay = 32000;
 
-// An adapter index outside the table gives 0, which matches neither the 1000 nor the 100 tested
-// for below.
+// The link speeds that are treated apart, in Mbit/s.
+constexpr uint32_t kSpeedGigabit = 1000;
+constexpr uint32_t kSpeedFastEthernet = 100;
+
+// The transfer flags that only ApplyFlags takes apart; kFlagMaxSpeed is in bandwidth.h.
+constexpr uint32_t kFlagPacketResend = 0x1;
+constexpr uint32_t kFlagBurstMode = 0x2;
+constexpr uint32_t kFlagDebugMode = 0x8;
+
+// An adapter index outside the table gives 0, which matches neither of the two speeds above.
 uint32_t AdapterSpeed(const DrvEntry& e) { return e.byNIC < kMaxNics ? Nics().speed[e.byNIC] : 0; }
 uint64_t AdapterMac(const DrvEntry& e) { return e.byNIC < kMaxNics ? Nics().mac[e.byNIC] : 0; }
 
-// SetTransferParameters calls this before its first telegram and once more at its end; a failure
-// at either point makes it return kErrDeviceNotAvailable.
-uint32_t CommandTimeout400(DrvEntry& e) {
+// The steps of SetTransferParameters. Those that return a code end the call when it is not 0; the
+// void ones log their failures and let the remaining steps follow.
+
+// Runs before the first telegram and once more at the end.
+uint32_t ApplyCommandTimeout(DrvEntry& e) {
   const gige2::TimeoutRecord t{400, 0, 0};
-  return SetTimeouts(e.pHandle, &t, 4);
+  if (SetTimeouts(e.pHandle, &t, 4) == 0) return 0;
+  WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Set_Timeouts failed ");
+  return gige2::kErrDeviceNotAvailable;
+}
+
+uint32_t ApplyPacketDelay(DrvEntry& e, uint32_t requested) {
+  // Tested first, so an excessive delay is neither stored nor sent; the limit itself is allowed.
+  if (requested > kMaxPacketDelay) {
+    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Invalid Packet Delay %d.", requested);
+    return kErrPacketDelay;
+  }
+  // An unchanged delay costs no telegram. On a 100 Mbit/s adapter the requested value gives way to
+  // 32000, so a repeated request for 4000 differs from the entry again and brings the message
+  // back.
+  if (requested != e.transfer.packetDelay) {
+    uint32_t delay = requested;
+    if (AdapterSpeed(e) == kSpeedFastEthernet) {
+      os::MessageBox(0, "100 MBit NIC detected. Please use a GBit NIC.", "Unexpected Error:", os::kMbOk);
+      delay = kSlowAdapterDelay;
+    }
+    if (const uint32_t sent = MESSAGE_OLK_Set_PacketDelay(e.pHandle, delay, nullptr)) {
+      WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: MESSAGE_OLK_Set_PacketDelay failed.");
+      return sent;
+    }
+    // Stored only now: after a refusal the entry still differs from the request, so that a
+    // repeated call sends the delay again.
+    e.transfer.packetDelay = delay;
+  }
+  WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwPacketDelay set to %d", e.transfer.packetDelay);
+  return 0;
+}
+
+// False when the camera refuses the command; its burst mode is then taken to be unchanged.
+bool ApplyBurstMode(DrvEntry& e, bool on) {
+  if (MESSAGE_OLK_BurstMode(e.pHandle, on ? 1 : 0, nullptr) != 0) {
+    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Set BurstMode failed");
+    return false;
+  }
+  WriteLogLine(kLogParameters, LogId(&e), on ? "Set_Transfer_Parameters: BurstMode active."
+                                             : "Set_Transfer_Parameters: BurstMode not active");
+  return true;
+}
+
+// Debug mode shows in nothing but these five commands and the log; one that fails does not stop
+// the others.
+void ApplyDebugMode(DrvEntry& e, bool on) {
+  WriteLogLine(kLogParameters, LogId(&e), on ? "Set_Transfer_Parameters: DebugMode true" : "Set_Transfer_Parameters: DebugMode false");
+  for (uint8_t led = 0; led < 5; ++led)
+    if (MESSAGE_OLK_Set_LED(e.pHandle, led, on ? 0xFFFF : 0, nullptr) != 0)
+      WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: MESSAGE_OLK_Set_LED failed.");
+}
+
+// The flags are stored whole and then taken apart bit by bit. For example, 0xB turns on packet
+// resend (0x1), burst mode (0x2) and debug mode (0x8).
+void ApplyFlags(DrvEntry& e, uint32_t requested) {
+  const uint32_t before = e.transfer.flags;
+  e.transfer.flags = requested;
+  e.bPacketResend = (requested & kFlagPacketResend) ? 1 : 0;
+  WriteLogLine(kLogCourse, LogId(&e), e.bPacketResend ? "Set_Transfer_Parameters: packet resend active %x."
+                                              : "Set_Transfer_Parameters: packet resend inactive %x.",
+               requested);
+  // A refused burst mode keeps its earlier bit: 0xB requested after 0 is then stored as 0x9.
+  if (!ApplyBurstMode(e, (requested & kFlagBurstMode) != 0))
+    e.transfer.flags = (requested & ~kFlagBurstMode) | (before & kFlagBurstMode);
+  e.bMaxSpeed = (requested & kFlagMaxSpeed) ? 1 : 0;
+  WriteLogLine(kLogParameters, LogId(&e), e.bMaxSpeed ? "Set_Transfer_Parameters: bMaxSpeed set to true"
+                                              : "Set_Transfer_Parameters: bMaxSpeed set to false");
+  ApplyDebugMode(e, (requested & kFlagDebugMode) != 0);
+}
+
+// Reads the camera's current mode and sends the same record back, which brings the sizes and mode
+// in the entry into line with the camera. The result is dropped, so pending buffers do not fail
+// the whole call.
+void ConfirmImageTransferMode(DrvEntry& e) {
+  uint8_t mode[kImageTransferModeRecord];
+  const uint32_t read = MESSAGE_OLK_Get_Image_Transfer_Mode(e.pHandle, mode, nullptr);
+  if (read == 0 && ModeField(mode, kLineLengthAt) != 0 && ModeField(mode, kTxHeightAt) != 0)
+    (void)DLL_SUPPORT_Set_Image_Transfer_Mode(e.pHandle, mode, &e);
+  else
+    WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: MESSAGE_OLK_Get_Transfer_Mode failed 0x%x", read);
+}
+
+// A failed calculation does not fail the call.
+void ApplyBandwidth(DrvEntry& e) {
+  if (const uint32_t calc = DLL_SUPPORT_CalcTransferParameter(e.dwDeviceNum)) {
+    TransferFallBack(&e);
+    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: DLL_SUPPORT_CalcTransferParameter failed 0x%x", calc);
+    WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: DLL_SUPPORT_SetBandwidth failed 0x%x", calc);
+  }
 }
 
 }  // namespace
@@ -160,11 +259,12 @@
   DrvEntry& e = *entry;
   e.transfer.flags &= ~kFlagMaxSpeed;
   e.bMaxSpeed = 0;
-  e.transfer.packetDelay = AdapterSpeed(e) == 1000 ? kFallBackDelayGigabit : kSlowAdapterDelay;
+  e.transfer.packetDelay = AdapterSpeed(e) == kSpeedGigabit ? kFallBackDelayGigabit : kSlowAdapterDelay;
   (void)MESSAGE_OLK_Set_PacketDelay(e.pHandle, e.transfer.packetDelay, nullptr);
 }
 
-// Answers from the entry and the adapter table, without asking the camera.
+// Answers from the entry and the adapter table, without asking the camera. That is why
+// SetTransferParameters keeps a refused packet delay or burst mode out of the entry.
 uint32_t GetTransferParameters(gige2::CameraHandle handle, void* record, uint32_t length) {
   uint32_t error = 0;
   DrvEntry* e = EntryForSettingsExport("Get_Transfer_Parameters", handle, &error);
@@ -187,7 +287,8 @@
 }
 
 // Applies the settings step by step without undoing them: an early return leaves the earlier steps
-// in force.
+// in force. The order of the steps matters to the camera and to the fallback, so a new step needs
+// its place chosen with care.
 uint32_t SetTransferParameters(gige2::CameraHandle handle, const void* record, uint32_t length) {
   static const char kName[] = "Set_Transfer_Parameters";
   uint32_t error = 0;
@@ -196,10 +297,7 @@
   DrvEntry& e = *entry;
   // Unlike the read, which accepts any length, setting demands the exact record size.
   if (!record || length != sizeof(gige2::TransferParametersGigE)) return gige2::kErrWrongSize;
-  if (CommandTimeout400(e) != 0) {
-    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Set_Timeouts failed ");
-    return gige2::kErrDeviceNotAvailable;
-  }
+  if (const uint32_t failed = ApplyCommandTimeout(e)) return failed;
   gige2::TransferParametersGigE r;
   // Works on a copy, so the caller's record needs no particular alignment.
   std::memcpy(&r, record, sizeof r);
@@ -211,58 +309,14 @@
                  static_cast<uint32_t>(mac), static_cast<uint32_t>(r.adapterMac));
     return 0;
   }
-  // Tested before the entry is touched, so an excessive delay is neither stored nor sent; the
-  // limit itself is allowed.
-  if (r.packetDelay > kMaxPacketDelay) {
-    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Invalid Packet Delay %d.", r.packetDelay);
-    return kErrPacketDelay;
-  }
-  // An unchanged delay costs no telegram. On a 100 Mbit/s adapter the requested value gives way to
-  // 32000, so a repeated request for 4000 differs from the entry again and brings the message
-  // back.
-  if (r.packetDelay != e.transfer.packetDelay) {
-    if (AdapterSpeed(e) == 100) {
-      os::MessageBox(0, "100 MBit NIC detected. Please use a GBit NIC.", "Unexpected Error:", os::kMbOk);
-      e.transfer.packetDelay = kSlowAdapterDelay;
-    } else {
-      e.transfer.packetDelay = r.packetDelay;
-    }
-    if (const uint32_t sent = MESSAGE_OLK_Set_PacketDelay(e.pHandle, e.transfer.packetDelay, nullptr)) {
-      WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: MESSAGE_OLK_Set_PacketDelay failed.");
-      return sent;
-    }
-  }
-  WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwPacketDelay set to %d", r.packetDelay);
+  if (const uint32_t failed = ApplyPacketDelay(e, r.packetDelay)) return failed;
   // The pixel format cannot be changed here: a different one is logged and the entry keeps its
   // own.
   if (r.pixelFormat != e.transfer.pixelFormat)
     WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwPixelType 0x%x not supported.", r.pixelFormat);
   WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwPixelType set to 0x%x", e.transfer.pixelFormat);
 
-  // The flags are stored whole and then taken apart bit by bit. For example, 0xB turns on packet
-  // resend (0x1), burst mode (0x2) and debug mode (0x8).
-  e.transfer.flags = r.flags;
-  e.bPacketResend = r.flags & 0x1;
-  WriteLogLine(kLogCourse, LogId(&e), e.bPacketResend ? "Set_Transfer_Parameters: packet resend active %x."
-                                              : "Set_Transfer_Parameters: packet resend inactive %x.",
-               r.flags);
-  const uint8_t burst = (r.flags & 0x2) ? 1 : 0;
-  // A refused burst mode is only logged; the remaining settings are still applied.
-  if (MESSAGE_OLK_BurstMode(e.pHandle, burst, nullptr) != 0)
-    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Set BurstMode failed");
-  else
-    WriteLogLine(kLogParameters, LogId(&e), burst ? "Set_Transfer_Parameters: BurstMode active."
-                                          : "Set_Transfer_Parameters: BurstMode not active");
-  e.bMaxSpeed = (r.flags & kFlagMaxSpeed) ? 1 : 0;
-  WriteLogLine(kLogParameters, LogId(&e), e.bMaxSpeed ? "Set_Transfer_Parameters: bMaxSpeed set to true"
-                                              : "Set_Transfer_Parameters: bMaxSpeed set to false");
-  const bool debug = (r.flags & 0x8) != 0;
-  WriteLogLine(kLogParameters, LogId(&e), debug ? "Set_Transfer_Parameters: DebugMode true" : "Set_Transfer_Parameters: DebugMode false");
-  // Debug mode shows in nothing but these five commands and the log; one that fails does not stop
-  // the others.
-  for (uint8_t led = 0; led < 5; ++led)
-    if (MESSAGE_OLK_Set_LED(e.pHandle, led, debug ? 0xFFFF : 0, nullptr) != 0)
-      WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: MESSAGE_OLK_Set_LED failed.");
+  ApplyFlags(e, r.flags);
   e.transfer.resendPercent = r.resendPercent;
   WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwResendPercent set to 0x%x", e.transfer.resendPercent);
   // Address and packet size are logged from the library's own values; those in the caller's record
@@ -270,30 +324,13 @@
   WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwCameraIPAddress set to 0x%x", e.dwIP);
   WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: dwUDPImgPcktSize set to 0x%x", kLibraryPayloadSize);
 
-  // Reads the camera's current mode and sends the same record back, which brings the sizes and
-  // mode in the entry into line with the camera. The result is dropped, so pending buffers do not
-  // fail the whole call.
-  uint8_t mode[kImageTransferModeRecord];
-  const uint32_t read = MESSAGE_OLK_Get_Image_Transfer_Mode(e.pHandle, mode, nullptr);
-  if (read == 0 && ModeField(mode, kLineLengthAt) != 0 && ModeField(mode, kTxHeightAt) != 0)
-    (void)DLL_SUPPORT_Set_Image_Transfer_Mode(e.pHandle, mode, &e);
-  else
-    WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: MESSAGE_OLK_Get_Transfer_Mode failed 0x%x", read);
-
-  // A failed calculation does not fail the call. The fallback must come after the flags were
-  // applied above, because it takes back the maximum speed they may have switched on.
-  if (const uint32_t calc = DLL_SUPPORT_CalcTransferParameter(e.dwDeviceNum)) {
-    TransferFallBack(&e);
-    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: DLL_SUPPORT_CalcTransferParameter failed 0x%x", calc);
-    WriteLogLine(kLogParameters, LogId(&e), "Set_Transfer_Parameters: DLL_SUPPORT_SetBandwidth failed 0x%x", calc);
-  }
+  ConfirmImageTransferMode(e);
+  // Must come after the flags were applied above, because its fallback takes back the maximum
+  // speed they may have switched on.
+  ApplyBandwidth(e);
   (void)MESSAGE_OLK_Set_StreamPort(e.pHandle, kLibraryStreamPort, nullptr);
   // A failure here is reported although the settings above are already in force.
-  if (CommandTimeout400(e) != 0) {
-    WriteLogLine(kLogError, LogId(&e), "Set_Transfer_Parameters: Set_Timeouts failed ");
-    return gige2::kErrDeviceNotAvailable;
-  }
-  return 0;
+  return ApplyCommandTimeout(e);
 }
 
 }  // namespace gige1
